The Builder test drops a blank row before anything is committed, and its one non-blank row starts with a visible character. A drop that also lost committed rows, or a blankness check that ignored later cells, would therefore still pass. The test should catch both faults, because either one silently loses table data.

The test builds a blank row from a space and a no-break space, calls `discardRow`, then commits `{"x"}` and compares the result with a one-row table. At the moment of the drop the builder holds no committed row. If `discardRow` wrongly emptied the whole builder, the result would still be `{{"x"}}` and the comparison would pass. The blankness check has a similar gap. The non-blank row has a single cell whose first byte is `x`, and `pendingRowIsBlank` answers from that first byte without examining the remaining cells.

I commit a row holding `kept` first, so the drop has something it could damage. With a `discardRow` that clears everything, `finish` would yield `{{"x"}}`, while the expected table is now `{{"kept"}, {"x"}}`, so the test fails as it should. With a correct `discardRow` both rows come out, each padded to width 2 with one empty cell. I also check that `pendingCellCount` is 0 right after the drop, which pins down that the blank cells are gone before new ones arrive.

For the blankness check I add a pending row of a space followed by `y`. Its first cell is blank, so the first byte cannot settle the question and the second cell has to be examined. The expected answer is false, because the row is blank only when every one of its cells is empty after trimming. I read `pendingCell(1)` as well, since a cell at a non-zero column depends on where the previous cell ended. This row is then discarded too, so a non-blank row is also dropped after a committed one and must leave no trace in the table.

I keep this in the existing test, because the value lies in the sequence of commit, drop, drop and commit on one builder. A separate test for each call would miss faults in the state carried between them. The existing checks stay, except that the final comparison now expects two rows, and the comments about the drop and the committed row have to follow.

@@ -85,6 +85,10 @@
 
 TEST(CSVRowsTest, BuilderDropsRowsOnRequestAndTellsBlankRows) {
     CSVRows::Builder builder(2, 16);
+    // Committed first, so that the drops below have a row they must leave alone.
+    builder.append("kept", 4);
+    builder.endCell();
+    builder.commitRow();
     // A space and a UTF-8 no-break space both count as blank, so the pending row is reported
     // blank.
     for (const char* cell : {" ", "\xC2\xA0"}) {
@@ -92,15 +96,23 @@
         builder.endCell();
     }
     EXPECT_TRUE(builder.pendingRowIsBlank());
-    // Dropping the blank row means only the later {"x"} row reaches finish.
+    builder.discardRow();
+    EXPECT_EQ(builder.pendingCellCount(), 0u);
+    // The first cell is blank, so the second one has to decide. This row is dropped as well.
+    builder.append(" ", 1);
+    builder.endCell();
+    builder.append("y", 1);
+    builder.endCell();
+    EXPECT_FALSE(builder.pendingRowIsBlank());
+    EXPECT_EQ(builder.pendingCell(1), "y");
     builder.discardRow();
     builder.append("x", 1);
     builder.endCell();
     EXPECT_FALSE(builder.pendingRowIsBlank());
     EXPECT_EQ(builder.pendingCell(0), "x");
     builder.commitRow();
-    // The committed row holds one cell, which width 2 pads with one empty cell.
-    EXPECT_EQ(std::move(builder).finish(), CSVRows::fromCells({{"x"}}, 2));
+    // Both committed rows hold one cell, which width 2 pads with one empty cell.
+    EXPECT_EQ(std::move(builder).finish(), CSVRows::fromCells({{"kept"}, {"x"}}, 2));
 }
 
 } // namespace
